The fuzz target for DOS paths promises that a file, once created, is found again by the same path, but it does not enforce this: if reopening fails with "file not found" right after a successful create, the run still passes. It also never checks which host file was actually opened. A second file differing only in case from the one already on drive B would go unnoticed. After a successful open or create, the target should require that the expected host file was used, that no extra file appeared, and that the same path opens that file again.

The comment at the top of this target states the rule plainly: a new file has the name exactly as built and is found again by the same path. The code after the create does not hold the converter to that. It calls `drives.open_existing(path).close()` and, when a `DosError` comes out, only asks whether `is_open_error(error.number)` is true. That helper accepts `kFileNotFound`, which is exactly the number a broken lookup would give, so the most interesting failure counts as acceptable.

The first open has a similar gap. The present lines check `file.is_open()` and nothing about which file it is. The later loop over `storage.file_paths()` checks that each stored path lies directly in `.` or `b`, but it says nothing about names or how many files there are. A file created under a wrong name in the right directory would therefore pass.

The input `A:SALES` shows the first problem. Suppose `open_or_create` creates `./SALES` and a faulty lookup then misses it. Under the present lines `open_existing` throws 53, `is_open_error(53)` is true, and the run ends quietly. Under the new lines `opened` is true by then, so the catch block's `!opened && is_open_error(error.number)` is false and the run aborts with a finding. When the lookup works, `open_existing` returns a file whose `host_path()` is `./SALES`, which equals `expected`, and the run passes as before.

The input `B:x.hdr` shows the second. The storage starts with `b/X.HDR`, and names are matched without regard to the case of ASCII letters, so this path must open the existing file. If the lookup missed it and a new `b/x.hdr` were created, the present lines would accept that, because both paths lie in `b`. Under the new lines `already_there` is true and `expected` is `b/X.HDR`, so the first comparison with `host_path()` already fails. For a correct run, the storage must still hold a single file afterwards.

To decide whether the file is already there I want a small model in the target, not an answer from `Drives`. Taking the result of `found_host_path` as the expectation would be shorter, but then a lookup that misses a name would agree with itself. So I compare the name with `X.HDR` in a helper that folds only `a` to `z`, and I require `found_host_path` to agree with that model before anything is created: the stored path when the name matches on drive B, an empty text otherwise. Folding by hand also avoids `std::toupper`, whose result depends on the locale and which is undefined for negative `char` values.

The code page needs no special treatment in the expectation. For a file that is not there yet, `expected` is simply `host`, which already comes from `host_path` with the page in use. With code page 850 a name with bytes past ASCII is stored in UTF-8 and must still be found from the original bytes, so the stricter reopening check covers that decoding as well. The folding cannot confuse such a byte with a letter of `X.HDR`, because it leaves everything outside `a` to `z` alone.

I still allow `open_or_create` to fail with one of the known numbers, because the header comment promises only that much. The flag `opened` separates the two situations. If the first open fails, the second may fail too, with an open error. If the first open succeeds, nothing is removed in between and the storage has no faults set, so a failure of the second has no excuse. The checks on the file count and on `has_file(expected)` depend on the same flag, so they claim nothing about a create that was refused.

The count is one file when the name was already there and two when a new one was created. Together with `has_file(expected)` this pins the stored name, and not just the path the `DosFile` reports about itself. The existing loop stays, since it states the directory rule separately and also covers the case where opening failed.

Useful corpus inputs are `A:SALES` for a plain create, `B:X.HDR` and `b:x.hdr` for the existing file, `A:X.HDR` for the same name on a drive where it is missing, and a name with a byte such as 0x81, which differs between the run without a page and the run with 850. The header comment should also say what happens with a file that is already there, because the target now checks it. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,10 +1,12 @@
 // DOS paths built from arbitrary answers: a path is improper (error 64) exactly when the drives
 // refuse it, and a proper one names a file directly in its drive's directory, never above or
-// beside it; opening or creating it fails only with the converter's error numbers, and a new
-// file has the name exactly as built (with a code page, its bytes past ASCII in UTF-8), and is
-// found again by the same path.
+// beside it; opening or creating it fails only with the converter's error numbers. A file that
+// is already there is opened whatever the case of its name, and no second one is made; a new
+// file has the name exactly as built (with a code page, its bytes past ASCII in UTF-8). Once
+// opened, either is found again by the same path.
 //
 // Input: the DOS path, tried without a code page and with code page 850.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,15 @@
 using mergeloom_model::kNeverInAName;
 
 namespace {
+
+// Whether two names are the same without regard to the case of the ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 void check_path(const std::string& path, const mergeloom::CodePage* page) {
   mergeloom::FakeStorage storage;
@@ -46,11 +57,24 @@
     FUZZ_CHECK(c >= 32 && kNeverInAName.find(static_cast<char>(c)) == std::string_view::npos);
   }
 
+  // The file the path must open: the one stored above, in any case of its name, or a new one.
+  const bool already_there = directory == "b/" && same_name(name, "X.HDR");
+  const std::string expected = already_there ? "b/X.HDR" : host;
+  FUZZ_CHECK(drives.found_host_path(path) == (already_there ? expected : std::string()));
+
+  bool opened = false;
   try {
     mergeloom::DosFile file = drives.open_or_create(path);
     FUZZ_CHECK(file.is_open());
+    FUZZ_CHECK(file.host_path() == expected);
+    opened = true;
   } catch (const mergeloom::DosError& error) {
     FUZZ_CHECK(is_open_error(error.number));
+  }
+  // A new file lies beside the stored one; a file that was there gets no second one.
+  if (opened) {
+    FUZZ_CHECK(storage.has_file(expected));
+    FUZZ_CHECK(storage.file_paths().size() == (already_there ? 1u : 2u));
   }
   // Every file lies directly in one of the two directories.
   for (const std::string& stored : storage.file_paths()) {
@@ -59,10 +83,13 @@
     FUZZ_CHECK(in == "." || in == "b");
     FUZZ_CHECK(stored.find('/', slash + 1) == std::string::npos);
   }
+  // What was opened once is found again by the same path.
   try {
-    drives.open_existing(path).close();
+    mergeloom::DosFile file = drives.open_existing(path);
+    FUZZ_CHECK(file.host_path() == expected);
+    file.close();
   } catch (const mergeloom::DosError& error) {
-    FUZZ_CHECK(is_open_error(error.number));
+    FUZZ_CHECK(!opened && is_open_error(error.number));
   }
   FUZZ_CHECK(storage.open_handles() == 0);
 }
